Hashing a file for upload accepts the result even when the file is changed while it is being read. The GCID may then mix old and new content, yet the drive is told about it, and the upload is refused later because the file differs from its record. A file that is still being saved when the user picks it should be hashed again once it settles, within a small fixed limit. Files that stay still must behave as they do today. A slower call is acceptable for a changing file, and so is a read error if the file becomes unreadable meanwhile.

Today hash_for_upload calls read_file_gcid once and, if that succeeds, records the result under the path and returns it. Nothing compares the file after the read with the file before it. The FileGcid carries the size and the modification time taken before the content was read, so the evidence of a change is already at hand, but it is used only much later, when an upload checks the local file.

The delay is what makes this awkward. If a writer touches the file during the read, the GCID can be a digest of partly old and partly new bytes, which matches no version of the file. The caller still announces it to the drive and gets a target back. The upload then compares the recorded size and time with the current ones and refuses. That refusal is correct, but it comes after a creation that had no chance, and the user has to start over for a file that may have been complete a moment after the hash.

An example with sizes shows it. Suppose a file has 1000 bytes when the hash starts, and a program appends 500 bytes during the read and then stops. Under the present lines the record holds the size text "1000" and the earlier time, and it is returned as a success. When the upload later finds 1500 bytes, unchanged_since_announced answers with the text that begins "文件在建文件后已改变（建文件时 1000 字节，现在 1500". Under the new lines the same first read is followed by a look at the file, which finds 1500 against 1000. The function pauses, reads again, gets "1500" with the newer time, finds the file unchanged, and records that second hash.

I want the comparison after the read to be the same one the upload makes, so that the two cannot disagree about what counts as a change. Both parts exist: file_as_it_is gives the present size and time, and unchanged_since_announced compares them with an AnnouncedFile. A rewrite of equal length is caught as well, because that function leaves this case to the modification time. Its error text is meant for a refused upload, so the new check looks only at whether the result is ok and drops the text.

The one missing piece is turning a FileGcid into an AnnouncedFile. The size is decimal text there, and the conversion currently sits inside Announcements::file, after the GCID and size have been matched. I move it into a helper, file_when_hashed, which both places call. The rule that the whole text must be a number moves with it unchanged, so "12x" or an empty text still gives nullopt, and announced_file answers as before. Writing a second parser in the hash path would be shorter to review but would leave two rules for one field.

The alternative I considered first is to fail as soon as a change is noticed. That is simpler, but the header promises that hash_for_upload has the failures of read_file_gcid, and a new kind of failure would break that promise. It would also push the retry onto the user in the very case where a short wait usually solves it. Reading again keeps the contract, and the failure of a later read is still one of read_file_gcid's own.

The number of reads needs a limit, because a download or a log can keep changing for hours. I settle on three reads in all, which means at most two repeats. For a very large file that keeps changing, this triples the reading, and I accept that cost because the hash of such a file is useless anyway if it does not settle. If the third read is overtaken too, its result is recorded and returned without another check. The caller is then where it is today: the record keeps the time from before that read, so the later upload check still refuses the file.

A pause is needed between reads. A small file is read so quickly that three reads in a row could all fall within one save, and the limit would be spent for nothing. I use 200 milliseconds before each repeat, so the pauses come to at most 400 milliseconds. The function is documented as blocking, so sleeping in it fits. The loop finishes before the record is written, which means no lock on the tables is held while it sleeps or reads.

The file may also be impossible to look at after the hash, for example because it has just been deleted or because its path is one that stat does not accept. In that case there is nothing to compare, so I treat the file as unchanged and keep the hash, which is today's result. Treating it as a change would make a file that opens but cannot be looked up by stat go through two pointless repeats.

One difference can reach the caller as an error. If the file changes during the first read and is unreadable at the second, the function now returns that second failure, while today it returns the first hash as a success. I think this is right, since the first hash is already known to be out of date. The existing rule still holds: a failed hash writes nothing, so an earlier record of the same path stays in place.

For a file that stays still, the extra work is one lookup and one comparison. There is no pause and no second read, and the same FileGcid is recorded and returned. The callers that hash and then announce need no change, because the signature and the recorded fields are the same.

A test should first pin the quiet case: hash a file and check that its GCID, size and time equal those of read_file_gcid. The changing case needs a second thread that appends to a fairly large file for a short while and then stops, after which the recorded size and time should equal what file_as_it_is reports. That depends on timing, so the writer should stop well before the last read can begin. A writer that never stops should still see the call return a success.

@@ -4,6 +4,8 @@
  * second; announced_file joins them and answers when GCID and size agree. The caller can then
  * compare that answer with file_as_it_is through unchanged_since_announced. Completing a target
  * takes it out of the announcements, and announcing it again takes it out of the finished ones.
+ * hash_for_upload looks at the file once more after hashing it and hashes it again, a few times at
+ * most, when it changed meanwhile: a GCID taken during a save may match no version of the file.
  */
 #include "drives/xunlei/xunlei_announced_uploads.hpp"
 
@@ -11,9 +13,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "base/os_error.hpp"
@@ -26,6 +30,35 @@
   std::string gcid;
   std::string size;
 };
+
+// How many times hash_for_upload reads a file that keeps changing, the first read included.
+constexpr int kMaxHashReads = 3;
+// The wait before each further read. Without it a small file would be read three times within one
+// and the same save.
+constexpr std::chrono::milliseconds kHashRetryPause{200};
+
+// The size and modification time the file had when `hashed` was taken, in the form that
+// unchanged_since_announced compares.
+std::optional<AnnouncedFile> file_when_hashed(const FileGcid& hashed) {
+  const char* const text_end = hashed.size.data() + hashed.size.size();
+  std::uint64_t size = 0;
+  const auto [end, error] = std::from_chars(hashed.size.data(), text_end, size);
+  // The whole text must be a number: "12x" or an empty text gives nullopt, not a partly read
+  // size.
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return AnnouncedFile{size, hashed.mtime_ns};
+}
+
+// Whether the file at `path` has another size or modification time now than before its content was
+// read for `hashed`. A file that cannot be looked at counts as unchanged: there is nothing to
+// compare, and the upload checks it again anyway.
+bool changed_while_hashed(const std::string& path, const FileGcid& hashed) {
+  const std::optional<AnnouncedFile> before = file_when_hashed(hashed);
+  if (!before) return false;
+  const auto now = file_as_it_is(path);
+  if (!now.ok()) return false;
+  return !unchanged_since_announced(*before, now->size, now->mtime_ns).ok();
+}
 
 // One bounded map: re-recording a key moves it to the back of the order.
 template <typename Value>
@@ -106,13 +139,8 @@
     if (!announcement || !hashed || hashed->gcid != announcement->gcid || hashed->size != announcement->size) {
       return std::nullopt;
     }
-    std::uint64_t size = 0;
-    const auto [end, error] = std::from_chars(hashed->size.data(), hashed->size.data() + hashed->size.size(), size);
-    // The whole text must be a number: "12x" or an empty text gives nullopt, not a partly read
-    // size.
-    if (error != std::errc() || end != hashed->size.data() + hashed->size.size()) return std::nullopt;
     // The time comes from the hash record, since the announcement carries none.
-    return AnnouncedFile{size, hashed->mtime_ns};
+    return file_when_hashed(*hashed);
   }
   void forget(const std::string& target) {
     std::lock_guard lock(mutex_);
@@ -135,6 +163,12 @@
 
 Result<FileGcid> hash_for_upload(const std::string& path) {
   auto hashed = read_file_gcid(path);
+  // The last read is taken as it is. If the file changed under it too, its record keeps the time
+  // from before that read, so the upload is still refused.
+  for (int reads = 1; reads < kMaxHashReads && hashed.ok() && changed_while_hashed(path, *hashed); ++reads) {
+    std::this_thread::sleep_for(kHashRetryPause);
+    hashed = read_file_gcid(path);
+  }
   // A failed hash leaves an earlier record of the same path in place.
   if (hashed.ok()) announcements().hashed(path, *hashed);
   return hashed;
@@ -163,7 +197,8 @@
 }
 
 // The size is compared first because its message can show both numbers; a rewrite of equal length
-// is left to the modification time.
+// is left to the modification time. hash_for_upload asks the same question right after hashing, so
+// that both agree on what a change is; it uses only the outcome and drops the text.
 Result<bool> unchanged_since_announced(const AnnouncedFile& announced, std::uint64_t size, std::int64_t mtime_ns) {
   if (size != announced.size) {
     return fail("文件在建文件后已改变（建文件时 " + std::to_string(announced.size) + " 字节，现在 " +
